The puzzle hall tests save and resume only the crossword, and even there they look at nothing but the hand and the final solve. Nothing checks the mirrored suns after a resume, although a loaded game must start with both suns on their starting points and the puzzle still solvable. Please cover that case. Also make the crossword's resume test check the board itself: the fixed words stand on their places, the piece placed before the save is off its place, and it lies there again once the player puts it back. Existing checks must stay.

The crossword test that saves and resumes checks very little about the board after the load. It opens the close-up again, takes a piece at (1080, 300), compares its name with the one remembered before the save, and plays on. Whether the fixed words stand on their places, or whether the place of the saved piece is really empty, is only implied by the solve at the end.

The suns have no such test. The one that plays them opens the "19_Dragon" close-up in a fresh game, presses four points and compares both suns with the target pair. CDragonMinigame states that nothing of it is saved and that a loaded game starts with both suns home. A regression there, for example a sun that starts where it stood at the save, would pass unnoticed.

A sun in the wrong place after a load matters to the player. The right sun only takes a press on a point next to it, and the left one moves along with it in the mirrored way. If one sun came back displaced and the other did not, the same presses would no longer bring both to the target pair. So the test should check the starting points directly and also play the puzzle to its end.

Both resume tests need the same sequence: build the save image, write it, drop the window, destroy the music player, make a new window over an owner, and wait for the hall. That sequence stands in the middle of the crossword test today. Copying about a dozen lines into a second test would let the two drift apart, so I move them into the fixture as Resume and call it from both.

The move has one lifetime detail. In the present test, the owner window is a local variable of the test body, so it lives while the resumed game is played. If it became a local of Resume, it would be released as soon as Resume returns, with the new window still running. Init takes a raw pointer to it, and I do not want to depend on whether that pointer is kept. The fixture therefore holds the owner as a member, which lives at least as long as before.

Resume contains ASSERT checks, and in GoogleTest these only leave the function they stand in. Each caller therefore checks HasFatalFailure right afterwards, as SetUp already does after its base call. Without that, a failed SaveState would be followed by clicks into a window that never resumed, and the first useful message would be buried under others.

For the board I want to ask one question: does this piece lie on the place that belongs to that piece? The crossword names the place of piece N as "Nready", and FindPart finds parts by name. LiesOn looks up both parts, casts the second to CCrossCorrectPlace and compares GetPlaced with the piece's own image. A missing part or a failed cast gives false, so a positive expectation fails cleanly instead of dereferencing null.

The alternative is to compare the clips on the crossings through Effects. That is weaker here, because a right clip ends by itself after a second, and a clip says nothing about which piece lies where. Reading the cells through GetBoardCell would work too, but it ties the test to the layout of the words. The placed image is the most direct fact, and it needs no coordinates beyond those the test already presses.

A negative check alone could pass for the wrong reason. If LiesOn were given a name with no matching place, it would return false, and the expectation that the saved piece is off the board would hold without proving anything. The same question is therefore asked again after the piece is put back with the press at (507, 368), and there the answer must be true. The pair shows that the name and the place are found and that the state really changes.

Take the crossword as an example. Under the present lines, the press at (1080, 300) after the resume must give the remembered piece, and no line says what lies on the board before it. Under the new lines, "g3", "v13" and "g7" must each lie on their own places at that moment, while the remembered piece must not lie on its own. These three names come from kFixedPieces, so the test follows the minigame's own list instead of repeating it.

For the suns, the example starts with one press at (1000, 400), after which the right sun must no longer be at "r18". The game is then saved and resumed. The suns reopened from the save must stand at "l13" and "r18", and the presses at (1000, 400), (1000, 250), (850, 250) and (700, 250) must end with them at "l10" and "r10". Today no check covers any part of this after a load.

Before the save, I check only that the right sun has left its start. The left sun follows only where its track has the mirrored road, and whether it has one on the very first press depends on the road data, which I have not confirmed. Asserting it would add a claim that this test does not need. After the resume both suns are checked, because the promise about a loaded game covers both.

The four presses, the comparison with the target pair and the checks after Finish are needed in both sun tests, so they move together into PlaySunsOut. Every present expectation is kept there: the two target names, the empty message box list and the single "dragon: solved" line. The helper also compares both suns with their starting points first, so the fresh game gains that check as well. It takes the block before the presses, as the present test does.

The wait of 40 frames after each press stays, and the press before the save gets the same wait. With 16 ms per frame that is 640 ms, longer than the slide's half second, so the save is made with the suns at rest. The test does not cover a save in the middle of a slide. The opening comment of the tests should mention the resume as well, since it summarises what they play.

@@ -2,7 +2,8 @@
 // game window: the doors between the lock's and the bricks' open them, the
 // decoy NORTH on NIGHT's place agrees with TRAIN and not with GATE, and the
 // presses the board's rings lead to bring both suns home to the target;
-// each block is done after the finish effect.
+// a resumed game finds either puzzle as it starts, and still solvable; each
+// block is done after the finish effect.
 #include "game/minigames/CrossMinigame.h"
 #include "game/minigames/DragonMinigame.h"
 #include "game/play/hud/Hand.h"
@@ -27,6 +28,21 @@
         Click({1830, 575});
         ASSERT_TRUE(ReachScene("puzzle_hall"));
     }
+    // The game window writes the save and a new one reads it back, up to the
+    // hall; the close-ups are to be opened again.
+    void Resume()
+    {
+        ASSERT_TRUE(window->SaveState());
+        window->WriteSaveFile();
+        window.reset();
+        game::CMusicPlayer::Destroy();
+        owner = new vx::gui::CBaseWindow("menu");
+        window = new game::CGameWindow;
+        ASSERT_TRUE(window->Init(owner.get()));
+        window->OnShow();
+        Frames(3);
+        ASSERT_TRUE(ReachScene("puzzle_hall"));
+    }
     void Press(int x, int y)
     {
         Click(At(x, y));
@@ -39,6 +55,33 @@
         for (const auto& e : cross.GetEffects()) n += e->IsWrong() == wrong && !e->IsFinished();
         return n;
     }
+    // The piece lies on the place that belongs to the piece `home`.
+    bool LiesOn(const game::CCrossMinigame& cross, const std::string& piece, const std::string& home)
+    {
+        const game::CCrossPart* part = cross.FindPart(piece.c_str());
+        const auto* place = dynamic_cast<const game::CCrossCorrectPlace*>(cross.FindPart((home + "ready").c_str()));
+        return part && place && place->GetPlaced() == part->GetImage();
+    }
+    // From both starting points by up, up, left, left to the completed block.
+    void PlaySunsOut(const game::CDragonMinigame& suns)
+    {
+        EXPECT_STREQ(suns.GetLeftPoint()->GetName(), game::CDragonMinigame::kLeftStart);
+        EXPECT_STREQ(suns.GetRightPoint()->GetName(), game::CDragonMinigame::kRightStart);
+        ka::scripts::CMinigameBlock* block = Block("19_Dragon");
+        for (IntVector p : {IntVector(1000, 400), IntVector(1000, 250), IntVector(850, 250), IntVector(700, 250)}) {
+            Press(p.X, p.Y);
+            Frames(40);
+        }
+        EXPECT_STREQ(suns.GetLeftPoint()->GetName(), game::CDragonMinigame::kTargetLeft);
+        EXPECT_STREQ(suns.GetRightPoint()->GetName(), game::CDragonMinigame::kTargetRight);
+        Frames(40);
+        Finish(block);
+        EXPECT_TRUE(env.MessageBoxes().empty());
+        EXPECT_EQ(env.CountLog("dragon: solved"), 1);
+    }
+
+    // The window a resumed game is started over.
+    boost::intrusive_ptr<vx::gui::CBaseWindow> owner;
 };
 
 TEST_F(DemoCrosswordSuns, TheDecoyMeetsOneRightAndOneWrongCrossingBeforeEveryWordGoesHome)
@@ -79,24 +122,23 @@
     const std::string piece = Held()->GetName().CStr();
     Press(507, 368);
     ASSERT_EQ(Held(), nullptr) << "on its place";
-    // The game window writes the save and a new one reads it back.
-    ASSERT_TRUE(window->SaveState());
-    window->WriteSaveFile();
-    window.reset();
-    game::CMusicPlayer::Destroy();
-    boost::intrusive_ptr<vx::gui::CBaseWindow> owner(new vx::gui::CBaseWindow("menu"));
-    window = new game::CGameWindow;
-    ASSERT_TRUE(window->Init(owner.get()));
-    window->OnShow();
-    Frames(3);
-    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    Resume();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(OpenCloseup({680, 380}, "10_Coupe_Train_Lottery"));
+    auto* cross = dynamic_cast<game::CCrossMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(cross, nullptr);
+    // The fixed words stand on the board; the placed piece has left it.
+    for (const char* fixed : game::CCrossMinigame::kFixedPieces) {
+        EXPECT_TRUE(LiesOn(*cross, fixed, fixed)) << fixed;
+    }
+    EXPECT_FALSE(LiesOn(*cross, piece, piece));
     ka::scripts::CMinigameBlock* block = Block("10_Coupe_Train_Lottery");
     // The piece is back among the spares, where the player takes it again.
     Press(1080, 300);
     ASSERT_NE(Held(), nullptr) << "the placed piece is lost";
     EXPECT_EQ(Held()->GetName().CStr(), piece);
     Press(507, 368);
+    EXPECT_TRUE(LiesOn(*cross, piece, piece));
     Press(170, 300);
     Press(637, 519);
     Press(70, 300);
@@ -117,17 +159,23 @@
     EXPECT_EQ(env.CountLog("dragon: properties"), 0);
     EXPECT_EQ(env.CountLog("dragon: no start"), 0);
     EXPECT_EQ(suns->GetReachable().size(), 2u);
-    ka::scripts::CMinigameBlock* block = Block("19_Dragon");
-    for (IntVector p : {IntVector(1000, 400), IntVector(1000, 250), IntVector(850, 250), IntVector(700, 250)}) {
-        Press(p.X, p.Y);
-        Frames(40);
-    }
-    EXPECT_STREQ(suns->GetLeftPoint()->GetName(), game::CDragonMinigame::kTargetLeft);
-    EXPECT_STREQ(suns->GetRightPoint()->GetName(), game::CDragonMinigame::kTargetRight);
+    PlaySunsOut(*suns);
+}
+
+TEST_F(DemoCrosswordSuns, SunsMovedBeforeASaveStandAtTheirStartAfterTheResumeAndThePuzzleIsPlayedOut)
+{
+    ASSERT_TRUE(OpenCloseup({680, 580}, "19_Dragon"));
+    auto* suns = dynamic_cast<game::CDragonMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(suns, nullptr);
+    Press(1000, 400);
     Frames(40);
-    Finish(block);
-    EXPECT_TRUE(env.MessageBoxes().empty());
-    EXPECT_EQ(env.CountLog("dragon: solved"), 1);
+    EXPECT_STRNE(suns->GetRightPoint()->GetName(), game::CDragonMinigame::kRightStart);
+    Resume();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(OpenCloseup({680, 580}, "19_Dragon"));
+    suns = dynamic_cast<game::CDragonMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(suns, nullptr);
+    PlaySunsOut(*suns);
 }
 
 } // namespace
